The help tests accept too much. With extra words after the picture's name, they never look at the bytes of a.MSK. The test of the suggested command writes the same picture under three names, so a mix-up between pictures passes unseen. The failed-open test lists the top directory alone, so a file left in a subdirectory goes unnoticed. No test here covers a dotless name whose .GIF file exists.

Please have these tests catch wrong mask contents, mixed-up pictures and stray files, and cover the dotless name that opens, including one that looks like an option.

These tests promise that a mistake at the prompt changes nothing but the help on standard error. For that promise to mean something, the mask has to be compared with the mask of a correct run. The test for extra words checks the exit status, the listing, the error text and the names in the directory. It never opens a.MSK, so an empty file of that name passes.

The test of the suggested command is weak in a different way. It writes DottedPicture(3) as a.gif, b.gif and "c d.gif", and then expects kListing three times over. Since the three pictures are identical, the output cannot show which picture a run has read, nor in which order. The mask check reads 25 characters of each file and compares them with a fixed opening, which is presumably the same for any picture. If b.MSK were built from a.gif, every one of those checks would still hold.

The most direct remedy is to let the program supply its own reference. A small helper, MaskOfPlainRun, runs maskgen with one picture's name alone, reads the resulting mask, removes it and returns the bytes. Each test then compares the mask under examination with those bytes. I prefer this to writing an expected mask into the test, because the full mask format is not this file's concern and a long literal would break whenever that format moves.

The helper works in the same directory as the run it is compared with, and it is given the same relative name. So if the mask carries the picture's name or its path, both sides carry the same one. Removing the reference mask afterwards matters as well: otherwise a later run that writes nothing would leave the old file in place and the comparison would pass. ReadFile gives an empty string for a file that cannot be read, so two missing masks would compare equal. To rule that out, the helper checks the 25-character opening of the reference itself. Equality with the reference then implies the opening check that the loop makes today.

I compare the masks with EXPECT_TRUE on operator== and not with EXPECT_EQ. A mask for a 640 by 480 picture is probably long, and EXPECT_EQ would print both strings in full on a mismatch. The trace with the mask's name is enough to say which file is wrong. The cost is that a failure does not show the first differing byte, which I accept.

For the suggested command, the three pictures get two, three and five dots. DottedPicture places a pixel at offset 1000 * i + 3 in rows of 640, so the extra lines for five dots can be worked out by hand. Offset 3003 is 4 * 640 + 443, which gives X=443 Y=4, and offset 4003 is 6 * 640 + 163, which gives X=163 Y=6. I write these listings out as literals, because a function that computed them would repeat the arithmetic under test.

Take a run of the suggested command that reads a.gif three times but still names the masks correctly. Under the present lines the output is three copies of kListing, and each mask has the right first 25 characters, so the test passes. Under the new lines the expected output starts with "Nb of lines:2", goes on to "Nb of lines:3" and ends with the listing headed "Nb of lines:5". The faulty run would print the two-dot listing three times and fail. The masks for b.gif and "c d.gif" should fail too, since they would differ from their plain runs. The shell expands *.gif in the order a, b, "c d", and xargs runs one command at a time without a parallel option, so the order of the listings is fixed.

That test also gains a check of the whole directory at the end: three pictures and three masks. It catches a name with a space being split into pieces that leave files behind. The a.MSK made by the run that only fetches the help line is still removed before the command is tried, so that file cannot stand in for a mask the command failed to make.

The table of extra words gets one more row, with "no such.gif" and b.gif after a.gif. The expected line says "2 more words ignored". It pins down two things: a word that contains a space counts once, and an ignored word need not name an existing file. The neighbouring rows stop at one extra word and at three, so two is also the smallest plural that has no row yet.

For failed opens, the present check lists only the top directory, and expects -dir.gif, art.d and notes. For the word art.d/pic, a mask begun before the open fails could land at art.d/pic.MSK, and that listing would still show just art.d. The new lines require both subdirectories to be empty. They also read notes back, because the word notes must not lead to that file being overwritten. Its name alone in the listing says nothing about its contents.

The failure messages say that .GIF is added to a name without a dot, but the cases with such names all expect failure. The new test puts the file there and runs the word without its extension, once as pic and once as -h. For pic it expects exit status 0, the three-dot listing, and exactly pic.GIF and pic.MSK in the directory. The word -h matters because a failed open of it is answered with a pointer to the help, so a check on the leading dash placed before the open would break a legitimate picture called -h.GIF.

In that new test I only require that standard error does not contain "cannot open", and that the mask has the usual opening. I do not demand equality with the mask from the full name, since the mask might record the word as typed, and that still has to be checked. Nor do I combine a failed open with extra words, because nothing I rely on here settles which messages appear then or in what order. All the expectations describe what the program should already do, so the program itself needs no change.

@@ -28,6 +28,34 @@
 constexpr const char* kManyPictures =
     "maskgen takes one picture a run; for many: printf '%s\\0' *.gif | xargs -0 -n 1 maskgen";
 
+// The listings of pictures of two and of five dots; kListing is that of three.
+constexpr const char* kListingOfTwo =
+    "Nb of lines:2\r\n"
+    " X=3 Y=0 Start=3 Len=1 (Y-1)+2\r\n"
+    " X=363 Y=1 Start=1003 Len=1 (Y-1)+1000\r\n";
+
+constexpr const char* kListingOfFive =
+    "Nb of lines:5\r\n"
+    " X=3 Y=0 Start=3 Len=1 (Y-1)+2\r\n"
+    " X=363 Y=1 Start=1003 Len=1 (Y-1)+1000\r\n"
+    " X=83 Y=3 Start=2003 Len=1 (Y-1)+1000\r\n"
+    " X=443 Y=4 Start=3003 Len=1 (Y-1)+1000\r\n"
+    " X=163 Y=6 Start=4003 Len=1 (Y-1)+1000\r\n";
+
+constexpr const char* kMaskStart = "// This Is the MAsk File ";
+
+// The bytes of the mask that maskgen makes in `dir` when given `picture` alone; the mask is
+// removed again, so that a later run has to make its own.
+std::string MaskOfPlainRun(const TempDir& dir, const std::string& picture,
+                           const std::string& mask) {
+  const auto run = RunMaskgen({picture}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string bytes = ReadFile(dir / mask);
+  EXPECT_EQ(bytes.substr(0, 25), kMaskStart);
+  std::filesystem::remove(dir / mask);
+  return bytes;
+}
+
 TEST(ProgramHelpTest, WordsAfterThePictureAreCountedOnStandardError) {
   struct Case {
     std::vector<std::string> words;
@@ -36,6 +64,9 @@
   const Case kCases[] = {
       {{"a.gif"}, ""},
       {{"a.gif", "b.gif"}, std::string("maskgen: 1 more word ignored: ") + kManyPictures + "\n"},
+      // A word with a space is one word, and an ignored word need not name a file.
+      {{"a.gif", "no such.gif", "b.gif"},
+       std::string("maskgen: 2 more words ignored: ") + kManyPictures + "\n"},
       {{"a.gif", "b.gif", "--help", "a.gif"},
        std::string("maskgen: 3 more words ignored: ") + kManyPictures + "\n"},
   };
@@ -44,20 +75,38 @@
     TempDir dir;
     WriteGif(dir / "a.gif", test_support::DottedPicture(3));
     WriteGif(dir / "b.gif", test_support::DottedPicture(5));
+    const std::string plain_mask = MaskOfPlainRun(dir, "a.gif", "a.MSK");
     const auto run = RunMaskgen(c.words, dir.path());
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, kListing);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"a.MSK", "a.gif", "b.gif"}));
+    EXPECT_TRUE(ReadFile(dir / "a.MSK") == plain_mask) << "not the mask of a.gif alone";
   }
 }
 
 // The command that the line suggests, typed as it stands, makes one mask a picture.
 TEST(ProgramHelpTest, TheSuggestedCommandMakesEveryMask) {
   TempDir dir;
-  for (const char* name : {"a.gif", "b.gif", "c d.gif"}) {
-    WriteGif(dir / name, test_support::DottedPicture(3));
+  struct Picture {
+    const char* name;
+    const char* mask;
+    int runs;
+    const char* listing;
+  };
+  const Picture kPictures[] = {
+      {"a.gif", "a.MSK", 2, kListingOfTwo},
+      {"b.gif", "b.MSK", 3, kListing},
+      {"c d.gif", "c d.MSK", 5, kListingOfFive},
+  };
+  std::string listings;
+  std::vector<std::string> plain_masks;
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    WriteGif(dir / p.name, test_support::DottedPicture(p.runs));
+    listings += p.listing;
+    plain_masks.push_back(MaskOfPlainRun(dir, p.name, p.mask));
   }
   const auto told = RunMaskgen({"a.gif", "b.gif", "c d.gif"}, dir.path());
   const std::size_t at = told.err.find("for many: ");
@@ -74,10 +123,30 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << command << "\n" << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, std::string(kListing) + kListing + kListing);
-  for (const char* mask : {"a.MSK", "b.MSK", "c d.MSK"}) {
-    SCOPED_TRACE(mask);
-    EXPECT_EQ(ReadFile(dir / mask).substr(0, 25), "// This Is the MAsk File ");
+  EXPECT_EQ(run.out, listings);
+  for (std::size_t i = 0; i < plain_masks.size(); ++i) {
+    SCOPED_TRACE(kPictures[i].mask);
+    EXPECT_TRUE(ReadFile(dir / kPictures[i].mask) == plain_masks[i]);
+  }
+  EXPECT_EQ(DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"a.MSK", "a.gif", "b.MSK", "b.gif", "c d.MSK", "c d.gif"}));
+}
+
+// With the .GIF file there, a name without a dot opens it, even one that looks like an option.
+TEST(ProgramHelpTest, ANameWithoutADotOpensItsGif) {
+  for (const char* word : {"pic", "-h"}) {
+    SCOPED_TRACE(word);
+    const std::string name = word;
+    TempDir dir;
+    WriteGif(dir / (name + ".GIF"), test_support::DottedPicture(3));
+    const auto run = RunMaskgen({name}, dir.path());
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, kListing);
+    EXPECT_EQ(run.err.find("cannot open"), std::string::npos) << run.err;
+    EXPECT_EQ(DirectoryEntries(dir.path()),
+              (std::vector<std::string>{name + ".GIF", name + ".MSK"}));
+    EXPECT_EQ(ReadFile(dir / (name + ".MSK")).substr(0, 25), kMaskStart);
   }
 }
 
@@ -112,6 +181,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(DirectoryEntries(dir.path()),
               (std::vector<std::string>{"-dir.gif", "art.d", "notes"}));
+    EXPECT_TRUE(DirectoryEntries(dir / "-dir.gif").empty());
+    EXPECT_TRUE(DirectoryEntries(dir / "art.d").empty());
+    EXPECT_EQ(ReadFile(dir / "notes"), "a file without a dot\n");
   }
 }
 
